Step sounds go silent when the player stands on a block but the cell under the centre of its feet holds air, water or an undrawn block, as at a ledge or pond edge. Steps there should sound like the block that supports the player, so that edge walking is audible.

When a step falls due, walk_step reads exactly one cell: the floor of player.x, of player.y - 0.00001 and of player.z. If that cell is not loaded, is air, or has the render kind Hidden or Water, the function returns. That treats the cell below the centre of the feet as the ground, but the player has width and can rest on a neighbouring block while its centre hangs over nothing. The threshold stays where it is, so the overdue step is retried and dropped on each call until the centre is back over a solid block.

PlayerState already has supporting_block, an optional BlockPosition that the physics probably refreshes during its move; that timing still has to be checked. I keep the cell under the centre as the first choice and consult supporting_block only if that cell yields no usable state. Reading supporting_block first would be shorter, but it could change which block sounds where the present lookup already works. Both cells need the same test for air, Hidden and Water, so that test moves into a small helper. The helper can dereference effects.blocks because walk_step has already returned when blocks.blocks is null.

Take a player on the ground at x 10.2, y 64, z 5.5, with stone at (9, 63, 5), air at (10, 63, 5), a moved_distance of 3.2 and a threshold of 3. At present the lookup reads (10, 63, 5), finds state 0 and returns silently. With supporting_block set to (9, 63, 5), the new code finds stone and goes on to the step, and the threshold becomes 4. If (10, 63, 5) holds water instead, the present code stops at the Water check, while the new code again reaches the stone.

The fallback requires on_ground, so a position left over from before a jump cannot count as ground. Without a supporting_block the result is the same silence as today, and a Hidden supporting block stays silent too. A test should pin down the ledge and the pond edge with supporting_block set, the silent ledge without it, and a drawn block under the centre winning over a different supporting block.

@@ -44,6 +44,16 @@
     const double y = v[1] * std::cos(a) + v[2] * std::sin(a);
     const double z = v[2] * std::cos(a) - v[1] * std::sin(a);
     return {v[0] * std::cos(b) + z * std::sin(b), y, z * std::cos(b) - v[0] * std::sin(b)};
+}
+
+// The state of a cell whose block can sound underfoot: none for a cell that isn't loaded, air,
+// water or a block the chunk mesher doesn't draw.
+std::optional<uint16_t> stepped_state(const BlockEffects& effects, int32_t x, int32_t y, int32_t z) {
+    const std::optional<uint16_t> state = world_get_block(effects.world, x, y, z);
+    if (!state || *state == 0) return std::nullopt;
+    const RenderKind kind = block_state_info(*effects.blocks, *state).render_kind;
+    if (kind == RenderKind::Hidden || kind == RenderKind::Water) return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -102,14 +112,17 @@
     if (!blocks.blocks || !(walk.moved_distance > walk.next_step_distance)) return;
     // The tiny step down picks the block under the feet: standing at y 64 gives floor(63.99999) =
     // 63.
-    const std::optional<uint16_t> state =
-        world_get_block(blocks.world, floor_to_i32_saturating(player.x), floor_to_i32_saturating(player.y - 0.00001),
-                        floor_to_i32_saturating(player.z));
+    std::optional<uint16_t> state =
+        stepped_state(blocks, floor_to_i32_saturating(player.x), floor_to_i32_saturating(player.y - 0.00001),
+                      floor_to_i32_saturating(player.z));
+    // At an edge the player's centre can be past the block that carries it.
+    if (!state && player.on_ground && player.supporting_block) {
+        const BlockPosition& support = *player.supporting_block;
+        state = stepped_state(blocks, support.x, support.y, support.z);
+    }
     // Returning here leaves the threshold where it is, so a step that fell due over air is tried
     // again on the next call.
-    if (!state || *state == 0) return;
-    const RenderKind kind = block_state_info(*blocks.blocks, *state).render_kind;
-    if (kind == RenderKind::Hidden || kind == RenderKind::Water) return;
+    if (!state) return;
     const bool in_fluid = player.in_water || player.in_lava;
     // The next whole number above the sum, not the old threshold plus one: a jump from 3.2 to 7.5
     // sets 8 and sounds once instead of catching up on each number passed.
